When an end-to-end run goes wrong, the server's log, the hall's record and output, the client's output and log files, and any sanitizer reports lie in the run's temporary folders, and those go away with the run. All that remains is what the test chose to print.

Please let a developer or a CI job set the environment variable `PVBN_KEEP_RUN_LOGS` to a folder, so that each run leaves copies of those files there, separate from other runs' copies. With the variable unset or empty, nothing should change. A failure to keep the files must not fail the test.

A `TableRun` drives three programs, and each of them writes to a file inside the run's own folders. The hall's output goes to `hall.out` in the hall folder, and the client's output goes to `client.out` in the run's root. The client also writes `.log` files somewhere under its program folder. The destructor stops the client, the hall and the server and does nothing more. The folders belong to `run_`, which removes them when it is destroyed, right after the destructor body ends.

A failed test therefore leaves only the text its assertions streamed out. The startup path shows how narrow that is: when the hall gives no launch line, the message holds the hall's record and `hall.out`, but nothing of the server. For a failure later in a hand, the test author has to have guessed beforehand which log would matter. A client log file that nobody printed is lost, and an intermittent failure may not come back soon.

The destructor is the right place to keep the files, because it is the last moment they exist and the first moment they are complete. The client may write its last log lines, and the sanitizer its report, only while the client exits. The copying therefore has to follow `client_.Stop(3000)`, and I put it after `server_.Stop()` as well, so that a server this run started has finished writing too. `run_` is still alive in the destructor body, so its folders are still there.

I considered leaving the temporary folders in place instead of copying. That decision belongs to `ClientRun`, which owns them, and it would also leave behind the client binary, the skins and the link sockets. Copying a chosen set of files leaves a small folder that a CI job can archive whole. It also lets the caller say where that folder goes.

The switch is an environment variable and not a new field in `TableRunOptions`. Whether logs are wanted depends on who is running the tests, not on which test it is, and a field would have to be set in every test that builds a run. The name `PVBN_KEEP_RUN_LOGS` follows the prefix of the variable the client already receives for missed resources. An unset or empty value returns before anything touches the disk, so an ordinary run behaves as it does now.

I also considered keeping the files only when the current test has failed. `TableRun` is used by the soak and startup benches too, and these print their trouble to `stderr`, so a GoogleTest failure flag is probably not set there. Logs of a passing run are also handy to compare with a failing one. Keeping every run while the variable is set is simpler and more predictable, and whoever sets it can narrow the selection with a test filter.

Each run needs a folder of its own, and the test's name is the most useful label for it. GoogleTest gives the current test through `current_test_info()`, which is still set while a fixture or a local object of the test is being destroyed. It is null outside a test, as in a bench, and the name is then simply `run`. Names of parameterized tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore.

The name alone is not enough, because one test can create two runs; the test for a vanished hall has a second one called `again`. I append a number and count upwards until `fs::create_directory` reports that it made a new folder. That call returns false for a folder that already exists, so the check and the claim are a single step. Two test processes sharing the parent folder cannot end up with the same one, and results of an earlier session are not overwritten.

Take a test named `Hands/RealClient.Plays/0` with the variable set to `/tmp/kept`. At present the variable means nothing to this class, and after the destructor no file of the run is left. With the new code the first run of that test leaves `/tmp/kept/Hands_RealClient.Plays_0-1`, which holds `server.log`, `record.txt`, `hall.out` and `client.out`. The client's own logs go under `client` and any sanitizer reports under `sanitizer`. Running the same test again gives a folder ending in `-2`.

Some of these files can be absent. A run whose server never listened has no hall record and no `client.out`. Each copy is therefore made only when the source is a regular file, and a missing one is passed over silently. The client's logs come from a recursive walk, so two of them in different subfolders may share a filename. I keep each path relative to the program folder, so that one cannot collide with the other.

A run that plays against another run's server reads the other run's log through `ServerLogFile()`. I copy whatever that accessor names, because it is the log this run's checks look at. The server may still be running at that point, so the copy shows the log as it stands when the second run ends. The run that owns the server keeps the full log in its own folder.

A destructor must not let an exception out, and the filesystem calls I use throw on a real error such as an unwritable folder. The whole job sits in a `try` block whose handler prints the reason to `stderr`. I do not turn this into a test failure, because a full disk in the archive folder says nothing about the client. On success a line names the folder, so that a developer does not have to look for it. A run whose own folders could not be set up has nothing worth keeping, so `run.Ok()` being false skips the work.

The set of client log files should be defined once. `ClientLogLinesWith` currently walks the program folder for `.log` files itself and then reads `client.out` in a second loop. I move the walk into a helper that both users call, and `ClientLogLinesWith` appends `client.out` to that list and runs one loop over it. The files are searched in the same order as before, so callers get the same lines in the same order. The paths of `hall.out` and `client.out` are spelled out in two places each, and the copying would add a third, so each gets a small helper as well.

A test for this should set the variable to a fresh folder, let a run start its server and go out of scope, and then check that exactly one numbered subfolder exists and that its `server.log` contains the port line. A second run in the same test should produce a second subfolder. It is also worth checking that an empty value creates nothing, and that a value naming an existing regular file leaves the test passing. The existing tests that call `ClientLogLinesWith` and `ClientMissedResources` already exercise the reshaped search.

@@ -6,11 +6,18 @@
  * files: WaitForLine re-reads a program's output until a prefixed line appears, and the WaitFor
  * methods re-read the server log until a check passes or the client ends. The free functions parse
  * that log into messages and filter its lines by text.
+ *
+ * With PVBN_KEEP_RUN_LOGS set to a folder, the destructor copies the run's logs and sanitizer
+ * reports into a new subfolder of it, named after the test, before the run's own folders go.
  */
 #include "tests/support/TableRun.h"
 
 #include "engine/MissedResources.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -69,6 +76,93 @@
     return run;
 }
 
+// Names the folder that keeps the logs of every run; unset or empty keeps none.
+constexpr char kKeepLogsVariable[] = "PVBN_KEEP_RUN_LOGS";
+
+// The hall program's standard output and error.
+fs::path HallOutputFile(const test_support::ClientRun& run) {
+    return run.HallFolder() / "hall.out";
+}
+
+// The client's standard output and error.
+fs::path ClientOutputFile(const test_support::ClientRun& run) {
+    return run.Root() / "client.out";
+}
+
+// The log files the client wrote itself, anywhere in its folder.
+std::vector<fs::path> ClientLogFiles(const test_support::ClientRun& run) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // The error_code form gives an empty walk instead of an exception when the folder is missing;
+    // only files ending in .log are taken.
+    for (const auto& entry : fs::recursive_directory_iterator(run.ProgramFolder(), error)) {
+        if (entry.path().extension() == ".log") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The running test's full name as one folder name, or "run" outside a test (a bench).
+std::string KeptName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "run";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for one run's logs in the parent.
+fs::path MakeKeptFolder(const fs::path& parent) {
+    fs::create_directories(parent);
+    const std::string name = KeptName();
+    for (int n = 1;; ++n) {
+        const fs::path folder = parent / (name + "-" + std::to_string(n));
+        // False when the folder exists already: another run of the test, perhaps in another
+        // process, has that number.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// A file that was never written is passed over.
+void CopyIfThere(const fs::path& from, const fs::path& to) {
+    if (fs::is_regular_file(from)) {
+        fs::create_directories(to.parent_path());
+        fs::copy_file(from, to);
+    }
+}
+
+// Copies the files, the client's own logs and the sanitizer reports to a new folder when the
+// variable asks for it. Called from a destructor, so an error is printed and goes no further.
+void KeepLogs(const test_support::ClientRun& run, const std::vector<fs::path>& files) {
+    const char* parent = std::getenv(kKeepLogsVariable);
+    if (parent == nullptr || *parent == '\0' || !run.Ok()) {
+        return;
+    }
+    try {
+        const fs::path kept = MakeKeptFolder(parent);
+        for (const fs::path& file : files) {
+            CopyIfThere(file, kept / file.filename());
+        }
+        // Logs in different subfolders may share a name, so their relative paths are kept.
+        for (const fs::path& file : ClientLogFiles(run)) {
+            CopyIfThere(file, kept / "client" / file.lexically_relative(run.ProgramFolder()));
+        }
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(run.SanitizerFolder(), missing)) {
+            CopyIfThere(entry.path(), kept / "sanitizer" / entry.path().filename());
+        }
+        std::fprintf(stderr, "the run's logs are kept in %s\n", kept.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run's logs were not all kept: %s\n", error.what());
+    }
+}
+
 }  // namespace
 
 // options_ is declared, and so initialised, before run_, which is why RunOptions reads options_
@@ -88,6 +182,9 @@
     client_.Stop(3000);
     hall_.Stop();
     server_.Stop();
+    // Only now are the logs complete; run_ removes its folders right after this body.
+    KeepLogs(run_, {ServerLogFile(), HallRecordFile(), HallOutputFile(run_),
+                    ClientOutputFile(run_)});
 }
 
 ::testing::AssertionResult TableRun::StartServer() {
@@ -116,7 +213,7 @@
 ::testing::AssertionResult TableRun::StartHallAndClient() {
     test_support::ChildOptions hall;
     hall.environment = run_.Environment();
-    hall.logFile = (run_.HallFolder() / "hall.out").string();
+    hall.logFile = HallOutputFile(run_).string();
     // The hall is given port_, so StartServer or UseServerOf must have set it before this call.
     std::vector<std::string> argv = {FAKE_HALL_PROGRAM,
                                      "--port",
@@ -141,7 +238,7 @@
     if (!line) {
         return ::testing::AssertionFailure()
                << "the hall gave no launch line:\n"
-               << HallRecord() << ReadText(run_.HallFolder() / "hall.out");
+               << HallRecord() << ReadText(HallOutputFile(run_));
     }
     // The one argument the hall itself would give the client.
     const std::string launch = *line;
@@ -152,7 +249,7 @@
     client.environment.push_back(std::string(kMissedResourcesVariable) + "=1");
     client.environment.insert(client.environment.end(), options_.clientEnvironment.begin(),
                               options_.clientEnvironment.end());
-    client.logFile = (run_.Root() / "client.out").string();
+    client.logFile = ClientOutputFile(run_).string();
     // The client gets a single argument beyond its path: the launch line's text after its prefix.
     if (!client_.Start({run_.Program().string(), launch}, client)) {
         return ::testing::AssertionFailure() << client_.Error();
@@ -213,19 +310,13 @@
 
 std::vector<std::string> TableRun::ClientLogLinesWith(const std::string& text) const {
     std::vector<std::string> lines;
-    std::error_code error;
-    // The error_code form gives an empty walk instead of an exception when the folder is missing;
-    // only files ending in .log are searched.
-    for (const auto& entry : fs::recursive_directory_iterator(run_.ProgramFolder(), error)) {
-        if (entry.path().extension() == ".log") {
-            for (std::string& line : LinesWith(ReadText(entry.path()), text)) {
-                lines.push_back(std::move(line));
-            }
-        }
-    }
+    std::vector<fs::path> files = ClientLogFiles(run_);
     // The client's captured standard output is searched after its log files.
-    for (std::string& line : LinesWith(ReadText(run_.Root() / "client.out"), text)) {
-        lines.push_back(std::move(line));
+    files.push_back(ClientOutputFile(run_));
+    for (const fs::path& file : files) {
+        for (std::string& line : LinesWith(ReadText(file), text)) {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
